The options dialog tests check what one start shows and what Apply writes, but they stop there. No test starts the program again after a dialog was answered, so nothing pins that stored settings come back as the same boxes, that a later start builds on an earlier one, or that Esc, the close box and a failed save leave the next start unaffected. The words true and false, which Apply itself writes, are not checked across the combinations of the three boxes either. Cover these cases, because remembering the choice is the settings file's whole purpose.

The settings file exists so that a choice made in the options dialog is in force at a later start. The present tests look at one half of that at a time: they read the boxes of a dialog, answer it, and compare the bytes of the file. None of them opens the dialog once more to see whether those bytes are understood.

The first test shows the gap clearly. It clicks IDC_REMOVE_BOM, applies, and compares the file with kWrittenByDefault. The boxes it compares are the ones read before the click, as its own comment says, so IDC_REMOVE_BOM is still unchecked there. That Delete=true then opens as a checked box is taken for granted.

The test of the stored words comes closest to reading, but its input uses other spellings. It starts from yes, NULL and 0, and expects a checked box and two unchecked ones. The result of Apply is true, true and false, and it is compared only as bytes. If reading and writing disagreed about the program's own words, this test would still pass.

The tests that must not store anything have a similar limit. After Esc or the close box they check that no file exists or that the bytes are unchanged, and the failed save ends with the same byte comparison. Those checks are good and stay. What the user notices, however, is the dialog at the next start, and a value kept in some other place would show there and not in this file.

The base for all of this is a fixture helper, NextStart, which runs the program once more, ends the dialog with Esc and returns its boxes. Esc is the right answer because the existing Esc test already requires that it stores nothing, so asking the question does not change the file. The helper expects exactly one window. If there was none, it returns an empty map, which equals no expected state and so fails the comparison instead of indexing an empty vector.

The expected states would become unwieldy if each one were spelled out as a map of three pairs, as the two present comparisons do. Boxes takes the three values in key order and builds the same map, and both present comparisons can use it without losing anything. Checks still gives -1 for a missing box, which equals neither BST_UNCHECKED nor BST_CHECKED.

For the file's bytes I use the shared SettingsText with "\r\n" as the line end, wrapped in Stored, which turns the three values into true or false. I keep kWrittenByDefault in the first test, since a literal that no helper builds is a useful independent check on the exact text. Since this file now calls SettingsText itself, it should include tests/support/settings_text.h directly and not rely on the include inside win32_test_support.h.

With three boxes there are only eight combinations, so I cover them all. Each pass writes one combination, starts the program, compares the boxes, clicks all three and applies. The file must then hold the opposite of every word, and the next start must show the opposite boxes. Because the opposites of the eight combinations are the same eight, each combination is both read and written by the program.

Take the combination with only ShowInfo on. The file holds Delete=false, ShowInfo=true and EnumFiles=false, and the dialog must open with only IDC_SHOW_INFO checked. After the three clicks and Apply, the file must hold true, false and true, and the next start must show IDC_REMOVE_BOM and IDC_ENUM_FILES checked. A mix-up of two keys or two boxes shows up in some combination, which a single example could miss.

I considered building each combination from the defaults by clicking only the boxes that differ. For the combination that equals the defaults, that would mean an Apply without any click, and the present checks do not settle what such an Apply writes. Starting from a written file and clicking every box avoids that question, and it also tests rewriting in both directions.

A second new test covers several starts in a row on a file that the program created itself. The first start shows the defaults, turns ShowInfo on and applies. The second must show ShowInfo and EnumFiles checked, and it turns EnumFiles off. The third must show only ShowInfo and turns it off again, which leaves all three words false. This catches an Apply that falls back to the defaults for the boxes the user did not touch in that start.

The existing tests each gain the question about the next start. After the first test's Apply, the answer is Delete and EnumFiles checked. After the stored words are rewritten, it is Delete and ShowInfo checked and EnumFiles unchecked. After Esc or the close box without a file, it is the defaults, even though IDC_REMOVE_BOM and IDC_ENUM_FILES were both clicked.

Two of the files used there hold only Delete=false. For them the expected state is again unchecked, unchecked and checked, because a profile read answers with its default when a key is missing, and the defaults are the ones the first test pins. In the failed save, the new start has to come after CloseHandle(hold). While the handle shares nothing, the program could not read the file, and the check would only see the defaults. At the end of the test, after the byte comparison, that is satisfied.

The cost is more process starts: two for each of the eight combinations, three for the chain, and one for each added question about the next start. Each of these dialogs is answered at once by the script, so I think that is acceptable for what it pins. SCOPED_TRACE carries the settings text of the pass, so a failure inside a loop names the combination it belongs to. No existing check is dropped, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "resources/resource.h"
+#include "tests/support/settings_text.h"
 #include "tests/win32/win32_test_support.h"
 
 namespace {
@@ -46,6 +47,30 @@
       checks[id] = box != nullptr ? box->check : -1;
     }
     return checks;
+  }
+
+  // What Checks gives for a dialog whose boxes are checked as told, in key order.
+  static std::map<int, LRESULT> Boxes(bool remove_bom, bool show_info, bool enum_files) {
+    return {
+        {IDC_REMOVE_BOM, remove_bom ? BST_CHECKED : BST_UNCHECKED},
+        {IDC_SHOW_INFO, show_info ? BST_CHECKED : BST_UNCHECKED},
+        {IDC_ENUM_FILES, enum_files ? BST_CHECKED : BST_UNCHECKED},
+    };
+  }
+
+  // The settings file that Apply leaves for the same boxes when it holds nothing else.
+  static std::string Stored(bool remove_bom, bool show_info, bool enum_files) {
+    const auto word = [](bool checked) { return checked ? "true" : "false"; };
+    return SettingsText(word(remove_bom), word(show_info), word(enum_files), "\r\n");
+  }
+
+  // The boxes as one more start shows them. Esc ends it, so the settings file stays as it was.
+  // Without a window the map is empty, which equals no Boxes.
+  std::map<int, LRESULT> NextStart() {
+    const ProgramRun run = Run({{Key(VK_ESCAPE)}});
+    EXPECT_EQ(run.windows.size(), 1u);
+    if (run.windows.empty()) return {};
+    return Checks(run.windows[0]);
   }
 
   // Must stay ahead of the two paths: members are initialized in declaration order, and both are
@@ -74,12 +99,49 @@
     EXPECT_EQ(dialog.caption, "Velmora 2.0.1.4");
     // RunProgram reads a window before it acts on it, so IDC_REMOVE_BOM is still unchecked here
     // although the file below says Delete=true.
-    EXPECT_EQ(Checks(dialog), (std::map<int, LRESULT>{
-                                  {IDC_REMOVE_BOM, BST_UNCHECKED},
-                                  {IDC_SHOW_INFO, BST_UNCHECKED},
-                                  {IDC_ENUM_FILES, BST_CHECKED},
-                              }));
+    EXPECT_EQ(Checks(dialog), Boxes(false, false, true));
     EXPECT_EQ(ReadFileBytes(settings_), kWrittenByDefault);
+    EXPECT_EQ(NextStart(), Boxes(true, false, true));
+  }
+}
+
+TEST_F(OptionsTest, EveryCombinationIsShownAndClickingAllBoxesStoresItsOpposite) {
+  // The opposites of the eight combinations are the same eight, so each one is both read and
+  // written by the program.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool remove_bom = (bits & 1) != 0;
+    const bool show_info = (bits & 2) != 0;
+    const bool enum_files = (bits & 4) != 0;
+    const std::string stored = Stored(remove_bom, show_info, enum_files);
+    SCOPED_TRACE(stored);
+    WriteFileBytes(settings_, stored);
+    const ProgramRun run = Run(
+        {{Click(IDC_REMOVE_BOM), Click(IDC_SHOW_INFO), Click(IDC_ENUM_FILES), Click(IDOK)}});
+    ASSERT_EQ(run.windows.size(), 1u);
+    EXPECT_EQ(Checks(run.windows[0]), Boxes(remove_bom, show_info, enum_files));
+    EXPECT_EQ(ReadFileBytes(settings_), Stored(!remove_bom, !show_info, !enum_files));
+    EXPECT_EQ(NextStart(), Boxes(!remove_bom, !show_info, !enum_files));
+  }
+}
+
+TEST_F(OptionsTest, EachStartGoesOnFromWhatTheLastOneStored) {
+  // No settings file exists before the first start. Each start clicks one box, and the other two
+  // must keep what the starts before it stored.
+  const struct {
+    int box;
+    std::map<int, LRESULT> shown;
+    std::string stored;
+  } starts[] = {
+      {IDC_SHOW_INFO, Boxes(false, false, true), Stored(false, true, true)},
+      {IDC_ENUM_FILES, Boxes(false, true, true), Stored(false, true, false)},
+      {IDC_SHOW_INFO, Boxes(false, true, false), Stored(false, false, false)},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.stored);
+    const ProgramRun run = Run({{Click(start.box), Click(IDOK)}});
+    ASSERT_EQ(run.windows.size(), 1u);
+    EXPECT_EQ(Checks(run.windows[0]), start.shown);
+    EXPECT_EQ(ReadFileBytes(settings_), start.stored);
   }
 }
 
@@ -89,16 +151,13 @@
                  "EnumFiles=0\r\nUnknown=1\r\n");
   const ProgramRun run = Run({{Click(IDC_SHOW_INFO), Click(IDOK)}});
   ASSERT_EQ(run.windows.size(), 1u);
-  EXPECT_EQ(Checks(run.windows[0]), (std::map<int, LRESULT>{
-                                        {IDC_REMOVE_BOM, BST_CHECKED},
-                                        {IDC_SHOW_INFO, BST_UNCHECKED},
-                                        {IDC_ENUM_FILES, BST_UNCHECKED},
-                                    }));
+  EXPECT_EQ(Checks(run.windows[0]), Boxes(true, false, false));
   // The click turns ShowInfo from NULL to true, while yes and 0 are only respelled. The comment
   // line, the unknown key and the other section's Delete stay as they were.
   EXPECT_EQ(ReadFileBytes(settings_),
             "; kept\r\n[Other]\r\nDelete=keep\r\n[Velmora]\r\nDelete=true\r\nShowInfo=true\r\n"
             "EnumFiles=false\r\nUnknown=1\r\n");
+  EXPECT_EQ(NextStart(), Boxes(true, true, false));
 }
 
 TEST_F(OptionsTest, EscAndTheCloseBoxStoreNothing) {
@@ -115,6 +174,7 @@
     ProgramRun run = Run({{Click(IDC_REMOVE_BOM), Click(IDC_ENUM_FILES), c.close}});
     EXPECT_EQ(run.windows.size(), 1u);
     EXPECT_FALSE(FileExists(settings_));
+    EXPECT_EQ(NextStart(), Boxes(false, false, true));
 
     // With a file already there, the click would turn Delete to true if it were stored, and the
     // byte comparison would also catch keys added for the other boxes.
@@ -123,6 +183,8 @@
     run = Run({{Click(IDC_REMOVE_BOM), c.close}});
     EXPECT_EQ(run.windows.size(), 1u);
     EXPECT_EQ(ReadFileBytes(settings_), stored);
+    // The two keys that the file lacks show their defaults.
+    EXPECT_EQ(NextStart(), Boxes(false, false, true));
   }
 }
 
@@ -142,6 +204,8 @@
   EXPECT_EQ(run.windows[1].Text(0xFFFF),
             "Can't open and save the file.\nFile Path:" + settings_ + "\n");
   EXPECT_EQ(ReadFileBytes(settings_), stored);
+  // With the file free again, the next start reads it and shows nothing of the failed Apply.
+  EXPECT_EQ(NextStart(), Boxes(false, false, true));
 }
 
 }  // namespace
